Texture names that separate folders with backslashes, such as `maps\wood.png`, are not found in the alternate folders on systems where only the forward slash separates path components, even when the image is there. Scenes made on Windows often carry such names, so their textures go missing. Such a name should find the same files as its forward-slash form. Files that are found today must still be found, with the same result.

`FindTextureFilenameUsingAlternatePaths` builds one `fs::path` from the name and tries two candidates in each folder: the whole relative name, then `filename()`. The result goes through `std::string_view(path.native())`, which only compiles where the native path string is made of `char`, so this code is written for POSIX-style systems. There a backslash is an ordinary character in a file name. A name with backslashes is therefore one long component, and the fallback to the file name alone has nothing to strip.

Take `maps\wood.png` with the alternate folder `/tex`. Today `wanted` and `wanted.filename()` are equal, so the function tests `/tex/maps\wood.png` twice and returns an empty string, even if `/tex/maps/wood.png` or `/tex/wood.png` exists. With a second spelling, `maps/wood.png`, it goes on to test `/tex/maps/wood.png` and then `/tex/wood.png`, and returns the first that is a file. Similarly, `C:\art\wood.png` is a single component today; with slashes its `filename()` is `wood.png`, so a copy of the image directly in `/tex` is found.

The simplest fix would be to replace the backslashes before building `wanted`. I don't want that, because a backslash is legal in a POSIX file name, and a file really called `maps\wood.png` is found today. Passing a Windows format hint to `fs::path` is no help either, since on POSIX the hint does not make a backslash a separator. So I keep the name as given and add the slashed spelling only when the name contains a backslash. The spelling is the outer loop and the folders are the inner one, so every folder is searched for the name as given before the slashed form is considered. With the loops the other way round, a `wood.png` in an early folder could win over a literal match in a later folder, which would change a result that callers get now.

The checks on each candidate stay where they are and now also see the slashed form. For `..\maps\wood.png`, the whole slashed name contains a `..` component and is skipped, while `wood.png` alone is still tried, exactly as for `../maps/wood.png`. Replacing single bytes is safe because `Narrow` gives UTF-8, where the backslash byte never occurs inside a multi-byte character. A name without a backslash has one spelling, so it takes the same lookups in the same order as before. The alternate folders themselves are used as they are configured.

A test should create a temporary folder with `maps/wood.png` and check that `maps\wood.png` returns that path, then do the same with only `wood.png` present. It should also pin down the precedence: with `wood.png` in the first folder and a file literally named `maps\wood.png` in the second, the literal file must be returned. A plain `maps/wood.png` lookup belongs beside these as a control.

@@ -4,10 +4,12 @@
  */
 #include "platform/brixex/CKelTextureManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/TextConversion.h"
 
@@ -26,6 +28,18 @@
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The name as given, then, if it holds backslashes, the same name with forward slashes: files made on
+// Windows may write "maps\wood.png", which is a single component where only '/' separates.
+std::vector<fs::path> SpellingsOf(const std::string& name) {
+  std::vector<fs::path> spellings{fs::path(name)};
+  if (name.find('\\') != std::string::npos) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    spellings.emplace_back(slashed);
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -69,16 +83,18 @@
 CBasicString CKelTextureManager::FindTextureFilenameUsingAlternatePaths(const CBasicString& name) const {
   const std::optional<std::string> narrow = qelvrml::Narrow(name.GetView());
   if (!narrow || narrow->empty()) return {};
-  const fs::path wanted(*narrow);
-  for (const CBasicString& folder : AlternatePaths) {
-    const std::optional<std::string> narrowFolder = qelvrml::Narrow(folder.GetView());
-    if (!narrowFolder) continue;
-    // Each folder is tried with the whole relative name, then with the file name alone:
-    // "maps/wood.png" in "/tex" tries "/tex/maps/wood.png", then "/tex/wood.png"; absolute names
-    // and those with ".." are skipped.
-    for (const fs::path& candidate : {wanted, wanted.filename()}) {
-      const fs::path path = fs::path(*narrowFolder) / candidate;
-      if (StaysInside(candidate) && IsFile(path)) return CBasicString(std::string_view(path.native()));
+  // All folders are searched for the name as given before any is searched for its slashed spelling.
+  for (const fs::path& wanted : SpellingsOf(*narrow)) {
+    for (const CBasicString& folder : AlternatePaths) {
+      const std::optional<std::string> narrowFolder = qelvrml::Narrow(folder.GetView());
+      if (!narrowFolder) continue;
+      // Each folder is tried with the whole relative name, then with the file name alone:
+      // "maps/wood.png" in "/tex" tries "/tex/maps/wood.png", then "/tex/wood.png"; absolute names
+      // and those with ".." are skipped.
+      for (const fs::path& candidate : {wanted, wanted.filename()}) {
+        const fs::path path = fs::path(*narrowFolder) / candidate;
+        if (StaysInside(candidate) && IsFile(path)) return CBasicString(std::string_view(path.native()));
+      }
     }
   }
   return {};
